Every call to WriteRtErrorReport puts a full entry in rt_error_report.txt, even when the same text has already been written many times. A step that keeps failing therefore fills the file with copies of one message, and other failures are hard to find among them.

Write only the first few copies of a given message in full and say in the file that later ones are just counted. Show the count as it grows large, so that a crashed run still gives an idea of it, and list the totals when the report closes. Messages that seldom repeat should look as they do today.

WriteRtErrorReport has no memory of what it has written. It opens the file if needed, writes a separator, writes the text followed by a blank line, and flushes. The hundredth copy of a message gets the same treatment as the first, so the size of the report follows the number of calls and not the number of different problems.

That matters because of how the program reports. The setup code in rt_context.cpp adds up the results of several ReportRtError calls and carries on after a failure, so one bad setup can probably leave several entries behind it. If the user selects the ray tracer again, or its availability is checked again, the same group most likely comes back. How often this happens in practice depends on callers that I still have to check, but nothing in the writing function limits it.

The grouping decides how I recognise a repeat. Comparing a message only with the one before it would be the cheapest test, but it misses a sequence such as A, B, A, B, where no two neighbours are equal. I therefore keep a count for each distinct text since the file was opened. A vector of text and count is enough: the number of different messages should be small, so a linear search costs little, and the vector keeps the order in which the messages first appeared. A map would sort the totals by text, which says less about what went wrong first.

I do not want to drop repeats from the second copy on. A second or third copy still shows where in the sequence the failure came back, and a run with few repeats should produce the file it produces now. So kCopiesInFull is 3, and an entry that is reported once or twice is written exactly as before. The third copy is followed by a remark that further copies are only counted. Without that remark, a reader could take three copies to mean three failures.

The existing comment on the flush says that a crash or a kill is when the report matters most, and a total written only on closing would be lost in exactly that case. I therefore also write a one-line count when an entry reaches 10, 100, 1000 and so on, and flush it like a full entry. The file then grows with the logarithm of the repeats, and after a crash it still gives the order of magnitude. Rewriting a count in place would give the exact number, but it would need seeking in a text file, and a kill in the middle of the rewrite could damage what is already there.

Take one message reported 12 times, followed by CloseRtErrorReport. Today the file has its opening separator and 12 entries of three lines each, which makes 37 lines for a single-line message. With the counting there are three full entries, the remark after the third, a line saying "Reported 10 times so far" with the text, and a closing section that says "12 times:" with the text. That is 17 lines, and from then on the length barely changes however often the step fails.

Now take messages A and B reported alternately, four times each. Today that gives eight entries. With a count for each text, A and B are each written three times, each third copy carries the remark, and the fourth copies are not written. On closing, the file lists "4 times: A" and then "4 times: B". This small case saves no space, because the remarks and the totals take up what the two omitted entries free. The gain comes with longer runs, and the small case mainly shows that alternating messages are recognised.

The counts have to belong to one file. OpenRtErrorReport opens with "w", so whatever the file held is gone after it, and a count kept from before would suppress entries that the new file does not contain. Clearing the vector just before fopen covers both the explicit open and the open that WriteRtErrorReport does on demand. ResetRtReportForTest needs no change, since the header already requires the file to be closed when it is called, and the next open starts the counts afresh.

CloseRtErrorReport writes the totals while g_report is still valid, directly before fclose. It lists only entries reported more than kCopiesInFull times, and it writes the heading only when there is at least one. A report in which nothing goes past three copies therefore closes without any extra text. The counting happens after the check that the file is open, so a failed open counts nothing. The text is copied into a std::string because the pointer may refer to a temporary or to runtime text that does not outlive the call.

The comment above the flush needs a small correction, because it says that each entry reaches the disk at once. That now holds for each entry that is written, while an omitted copy touches nothing on disk. The signatures of the open, write and close functions stay as they are, so callers compile as before, and what they will notice is the content of the file once a text has been reported three times or more.

A test should pin down the boundaries. Two copies of a message should give the same file as today, the third should bring the remark but no totals, and the fourth should leave three full copies and a total of 4 after closing. A tenth report should be readable on disk before the file is closed. An alternating pair should be counted separately, and closing and then writing again should give a full entry in a fresh file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "raytrace/rt_host.h"
 
@@ -12,16 +13,54 @@
 
 namespace {
 
+// A step that fails again and again would fill the report with one message: past this many
+// copies an entry is only counted.
+constexpr int kCopiesInFull = 3;
+
+struct ReportEntry {
+    std::string text;
+    int times = 0;  // how often it was reported since the report was opened
+};
+
 std::FILE* g_report = nullptr;
+std::vector<ReportEntry> g_entries;  // in the order of their first report
 bool g_warned = false;
 bool g_holding = false;   // a frame is drawing: the warning waits for its end
 bool g_pending = false;   // the warning waits
 bool g_fellBack = false;  // a failure since the hold began
 
+// Counts one more report of text and returns how many there are now.
+int CountEntry(const char* text) {
+    for (ReportEntry& entry : g_entries) {
+        if (entry.text == text) return ++entry.times;
+    }
+    g_entries.push_back({text, 1});
+    return 1;
+}
+
+// times is at least 1.
+bool IsPowerOfTen(int times) {
+    while (times % 10 == 0) times /= 10;
+    return times == 1;
+}
+
+// The totals of the entries that were not always written in full; nothing when there are none.
+void WriteRepeatTotals() {
+    bool any = false;
+    for (const ReportEntry& entry : g_entries) {
+        if (entry.times <= kCopiesInFull) continue;
+        if (!any) std::fputs("=====================\nRepeated entries:\n", g_report);
+        any = true;
+        std::fprintf(g_report, "%d times: %s\n", entry.times, entry.text.c_str());
+    }
+}
+
 }  // namespace
 
 int OpenRtErrorReport() {
     // "w": a run that reports anything replaces an earlier run's file.
+    // The counts belong to the file, so they start again with it.
+    g_entries.clear();
     g_report = std::fopen(kRtReportFile, "w");
     if (!g_report) return 1;
     std::fputs("=====================\n", g_report);
@@ -31,14 +70,26 @@
 void WriteRtErrorReport(const char* text) {
     if (!g_report) OpenRtErrorReport();
     if (!g_report) return;
+    const int times = CountEntry(text);
+    if (times > kCopiesInFull) {
+        // The totals come with the close; a run that never gets there leaves these lines.
+        if (!IsPowerOfTen(times)) return;
+        std::fprintf(g_report, "Reported %d times so far: %s\n\n", times, text);
+        std::fflush(g_report);
+        return;
+    }
     std::fputs("_____________________\n", g_report);
     std::fprintf(g_report, "%s\n\n", text);
-    // Each entry reaches the disk at once: a crash or a kill is when it matters most.
+    if (times == kCopiesInFull) {
+        std::fputs("(Further copies of this entry are only counted.)\n\n", g_report);
+    }
+    // Each entry written reaches the disk at once: a crash or a kill is when it matters most.
     std::fflush(g_report);
 }
 
 void CloseRtErrorReport() {
     if (!g_report) return;
+    WriteRepeatTotals();
     std::fclose(g_report);
     g_report = nullptr;
 }
